The OpenFolder test calls `ensure` just once for each planted folder, so it would not notice if a later call set aside or noted again a folder that is already in order. Such repeated calls are probably the common case in real use. The decision whether an owner and mode can be trusted, the wording of user names, an empty relative path and a link inside the base path are also documented but have no direct test. Please cover these, along with an open folder that already has its sticky bit and a file met in check-only mode. The trust decision should be tested without needing root.

The test makes one call to `OpenFolder::ensure` per data row and then looks at the status, the notes and what is on disk. That shows what the first call does to a planted entry. It says nothing about a later call on the same path, and a program that works in a shared folder probably makes that later call every time it starts. If `ensure` judged its own result wrongly, for example by setting aside a folder it had just made, every row would still pass.

The header of `OpenFolder` promises more than these rows exercise. It declares `distrust` and `userName` as public functions. It also says that an empty relative path means the base alone, and that links in the base path are trusted. These are statements that a caller may rely on, so I want a check on each of them next to the existing rows.

For the repeated call, the simplest place is the end of `ensure()`, after the existing checks. Each row then gets a second walk with the same base, the same relative path and the same `making` value. I considered a separate test with its own planting code, but it would duplicate the setup and cover fewer starting states. Reusing the rows means that any future row is walked twice as well.

The expected answer of the second walk follows from the first one, so no further column is needed. `Made` has to become `Ready`, because the last folder now exists and was not made by this call. Any other status has to come back unchanged, since nothing that decides it has changed between the two calls. The mode of `quenlo` must still be the one in the row, and the list of entries set aside must equal `aside`.

The notes need a little more care. A step that was taken is told once, so a folder that is now in order should produce no notes on the second walk. A folder that stays `Unusable` is still refused for the same reason, so there the second list should equal the first. That is why the comparison chooses between `notes` and an empty list according to `result`.

The row for an own folder with mode 0777 shows the difference well. The first walk, which is check-only, answers `Ready`, leaves the mode at 01777 and gives one note containing "(sticky bit)". At present the test ends there. With the second walk it also demands `Ready`, the mode 01777 and an empty note list, so an `ensure` that reported the sticky bit again on a folder that already has it would fail.

Next to that row I add its counterpart, an own folder that already has the mode 01777. It is walked with `makeMissing` true and must be `Ready`, keep its mode and cause no note. The value "01777" starts with a zero, as the other octal modes in that column do, so it should go through the same `chmod` as "0700" and "0777". This is the state that a folder made by an earlier run is in, and no row starts from it today.

The last row plants a file and allows making, and it expects `NotAFolder`, the mode 0644 and no note. I add the same input with check-only. The header describes `NotAFolder` as a file holding the last name and being left alone, without tying it to either making mode. The answer should therefore be the same, and the second walk then confirms it again for both rows.

The trust decision itself deserves a table of its own. `distrust` takes a `struct stat` and the id of the user who asks, so it can be tested with made-up values and without any folder on disk. Planting a folder that really belongs to someone else takes root, whereas a table of owners and modes runs under any account. I use two fixed ids, 4242 for the user who asks and 4243 for someone else, because using the real effective id would make the user's own rows and root's rows identical when the test runs as root.

The table combines three owners with the modes that matter. An owner of 4242 with 0755 or 01777 is trusted, and with 0777 it is not. Root's folder follows the same three answers. For 4243, the modes 0700, 0755 and 01777 are all refused, since neither a closed mode nor the sticky bit makes up for a foreign owner. I leave out a mode such as 0775, because the header speaks of others writing and does not say plainly how group write access counts, so that would still have to be checked in the implementation.

I compare only whether the returned reason is empty. The header fixes that much, whereas the exact text of the reason is not stated there. When a row fails, `QVERIFY2` prints the reason, which is enough to see which rule refused the folder. The name format is different, because the header does spell it out. For the effective user, `userName` must agree with `userText`, and for `OtherUser::uid()`, an id that no account has, it must give "uid" followed by the number.

The empty relative path gets a small test on a fresh temporary folder. With `MakeMissing`, the call must answer `Ready`, give no notes, leave the folder's mode as it was and put nothing in it. The mode is the interesting part, because the last folder is given 01777 when it is made, and the base is not made here. I compare with the mode read before the call instead of writing down a number, so the test does not depend on how `QTemporaryDir` creates its folder.

The link test places the link in the middle of the base path: `linked` points to `real`, and the base is `linked` plus "/inner". The walk must then make `Quenlo` inside the real folder with the mode 01777, without a note, and the link must still be there afterwards. I set `inner` to 0755 explicitly, so that the umask of whoever runs the test cannot make the base itself something that `ensure` has to put right. This pins the difference between a link in the base, which is accepted, and a link below the base, which is not.

Two small things go along with this. The call in `ensure()` needs its relative path and making mode in named constants, so that both walks are certain to use the same values. The comment at the top describes what the test covers, so it gains a sentence about the second walk and the direct checks. No existing check is dropped or loosened, and everything new uses functions that the headers already declare.

@@ -1,7 +1,9 @@
 // A folder open to all users is taken only when nobody else can change it: what stands at
 // its name in place of a trusted folder is set aside whole (never deleted, never
 // followed) and a new folder made, or made safe, and each step is noted with the folder
-// and its owner.
+// and its owner. A second walk over what the first one left takes no further step. The
+// trust in an owner and mode, the naming of users and the treatment of the base are
+// checked by themselves.
 
 #include "entrystat.h"
 #include "openfolder.h"
@@ -21,6 +23,11 @@
     return ::lchown(QFile::encodeName(path).constData(), OtherUser::uid(), OtherUser::uid()) == 0;
 }
 
+// The user who asks whether a folder can be trusted, and one who is neither that user nor
+// root. Nothing on disk belongs to them: distrust() is given the ids only.
+const uint askingUser = 4242;
+const uint foreignUser = 4243;
+
 // The entries of folder whose names begin with prefix.
 QStringList entriesStartingWith(const QString &folder, const QString &prefix)
 {
@@ -35,6 +42,11 @@
 private Q_SLOTS:
     void ensure_data();
     void ensure();
+    void ensureBaseAlone();
+    void ensureThroughLinkInBase();
+    void distrust_data();
+    void distrust();
+    void userName();
 };
 
 void TestOpenFolder::ensure_data()
@@ -52,6 +64,7 @@
     QTest::newRow("own folder closed to others") << "0700" << true << int(OpenFolder::Ready) << 0700u << "" << "";
     QTest::newRow("own folder open without sticky bit") << "0777" << false << int(OpenFolder::Ready) << 01777u << ""
                                                         << "(sticky bit)";
+    QTest::newRow("own folder open with sticky bit") << "01777" << true << int(OpenFolder::Ready) << 01777u << "" << "";
     // The link is the runner's, who made it.
     const uint runner = ::geteuid();
     QTest::newRow("link to a folder") << "link" << true << int(OpenFolder::Made) << 01777u << "Quenlo"
@@ -66,6 +79,7 @@
     QTest::newRow("another user's folder above") << "above" << true << int(OpenFolder::Made) << 01777u << "Veltrane"
                                                  << "/Veltrane is not used: it belongs to " + other;
     QTest::newRow("file") << "file" << true << int(OpenFolder::NotAFolder) << 0644u << "" << "";
+    QTest::newRow("file, check only") << "file" << false << int(OpenFolder::NotAFolder) << 0644u << "" << "";
 }
 
 void TestOpenFolder::ensure()
@@ -112,8 +126,9 @@
     // Modes are exact, whatever the umask would have taken away.
     const mode_t umaskBefore = ::umask(077);
     QStringList notes;
-    const OpenFolder::Status result = OpenFolder::ensure(
-        base, QStringLiteral("Veltrane/Quenlo"), makeMissing ? OpenFolder::MakeMissing : OpenFolder::CheckOnly, &notes);
+    const QString relative = QStringLiteral("Veltrane/Quenlo");
+    const OpenFolder::Making making = makeMissing ? OpenFolder::MakeMissing : OpenFolder::CheckOnly;
+    const OpenFolder::Status result = OpenFolder::ensure(base, relative, making, &notes);
     ::umask(umaskBefore);
 
     QCOMPARE(int(result), status);
@@ -137,6 +152,85 @@
     QCOMPARE(modeOf(outside), 0700u);
     QCOMPARE(notes.size(), note.isEmpty() ? 0 : 1);
     QVERIFY2(notes.join(QLatin1Char('\n')).contains(note), qPrintable(notes.join(QLatin1Char('\n'))));
+
+    // A second walk takes what the first one left as it is: a folder in order is ready
+    // without a note, and what could not be used is answered as before.
+    QStringList notesAgain;
+    const OpenFolder::Status again = OpenFolder::ensure(base, relative, making, &notesAgain);
+    QCOMPARE(int(again), result == OpenFolder::Made ? int(OpenFolder::Ready) : status);
+    QCOMPARE(notesAgain, result == OpenFolder::Unusable ? notes : QStringList());
+    QCOMPARE(modeOf(quenlo), mode);
+    QCOMPARE(entriesStartingWith(folder, setAside + QStringLiteral(".set-aside-")), aside);
+}
+
+// An empty relative path means the base itself, which is checked and left as it is.
+void TestOpenFolder::ensureBaseAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const unsigned modeBefore = modeOf(dir.path());
+    QStringList notes;
+    QCOMPARE(int(OpenFolder::ensure(dir.path(), QString(), OpenFolder::MakeMissing, &notes)), int(OpenFolder::Ready));
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(modeOf(dir.path()), modeBefore);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The base is trusted by its path: a link in it is followed and stays.
+void TestOpenFolder::ensureThroughLinkInBase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString inner = real + QStringLiteral("/inner");
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(::chmod(QFile::encodeName(inner).constData(), 0755), 0);
+    QVERIFY(QFile::link(real, linked));
+
+    QStringList notes;
+    const OpenFolder::Status result = OpenFolder::ensure(linked + QStringLiteral("/inner"), QStringLiteral("Quenlo"),
+                                                         OpenFolder::MakeMissing, &notes);
+    QCOMPARE(int(result), int(OpenFolder::Made));
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(modeOf(inner + QStringLiteral("/Quenlo")), 01777u);
+    QVERIFY(QFileInfo(linked).isSymLink());
+}
+
+void TestOpenFolder::distrust_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("own, closed") << askingUser << 0755u << true;
+    QTest::newRow("own, open with sticky bit") << askingUser << 01777u << true;
+    QTest::newRow("own, open without sticky bit") << askingUser << 0777u << false;
+    QTest::newRow("root's, closed") << 0u << 0755u << true;
+    QTest::newRow("root's, open with sticky bit") << 0u << 01777u << true;
+    QTest::newRow("root's, open without sticky bit") << 0u << 0777u << false;
+    QTest::newRow("another user's, private") << foreignUser << 0700u << false;
+    QTest::newRow("another user's, closed") << foreignUser << 0755u << false;
+    QTest::newRow("another user's, open with sticky bit") << foreignUser << 01777u << false;
+}
+
+void TestOpenFolder::distrust()
+{
+    QFETCH(uint, owner);
+    QFETCH(unsigned, mode);
+    QFETCH(bool, trusted);
+
+    struct stat st = {};
+    st.st_uid = uid_t(owner);
+    st.st_mode = mode_t(S_IFDIR | mode);
+    const QString why = OpenFolder::distrust(st, askingUser);
+    QVERIFY2(why.isEmpty() == trusted, qPrintable(why));
+}
+
+void TestOpenFolder::userName()
+{
+    QCOMPARE(OpenFolder::userName(::geteuid()), userText(::geteuid()));
+    QCOMPARE(OpenFolder::userName(OtherUser::uid()), QStringLiteral("uid %1").arg(OtherUser::uid()));
 }
 
 QTEST_GUILESS_MAIN(TestOpenFolder)
